The text measuring tests check what comes back from a measure but not what the measure is asked. The fake measure's answer depends only on the length of the text and on the size. A word fitted in its output family instead of its source font would therefore still pass, and so would an OCR call that swaps bold and italic. Please have the tests pin the text and font that FitFontSize measures, and every argument that MeasureTextForOcr hands on. Also cover an installed measure that fails without setting its outputs, which must still read 0.

FitFontSize and MeasureTextForOcr both stand between a caller and a measure callback, so half of their job is asking the right question. The tests only look at the answer. FakeMeasure returns half the size per character as the width and 1.2 times the size as the height, and it ignores the family, bold and italic. Anything that goes wrong in those three arguments cannot show in a result.

For FitFontSize the argument that matters most is the family. A word's font holds these two names among others: sourceName, in which its text is measured, and familyName, the output family chosen by font mapping. Mixing them up is an easy slip, and on a real measure it would give wrong sizes. Take a word of size 12 in a box 30 wide, with sourceName "Source" and familyName "Output". Under the fake measure the fit is 15 whichever name is passed, so a size check alone accepts both. If the test also looks at the family of each call, "Output" fails at once.

The OCR wrapper has a similar blind spot. Its successful call passes true for both bold and italic, so swapping them changes nothing, even for a measure that looked at them. I want a call where the two differ. With L"abc" at 8 points, bold and not italic, the fake arithmetic gives a width of 12 either way, but the noted flags must be true and then false. The text, family and size of the same call can be checked alongside them.

The third gap is failure. The wrapper's contract is that it sets its outputs to 0 and then gives the installed measure's answer. The present check of zero outputs runs with no measure installed, so it does not cover a measure that is called and reports failure. FakeMeasureFailure is no help here, because FakeMeasure then writes the zeros itself and would hide a wrapper that forgot to. I need a measure that returns false and leaves its outputs alone. With both floats set to 5 beforehand, a wrapper that skipped the reset would leave 5 and 5, while the promised behaviour leaves 0 and 0.

To see the arguments I put a small recording function in front of FakeMeasure. It notes the call and then passes the same arguments on, so sizes and widths still follow the arithmetic that the other checks use. I considered making FakeMeasure record, but other tests share it and its header promises a fixed measure. MeasureTextFn holds plain function pointers, so a capturing lambda cannot be used, and the record lives at namespace scope. Each use clears it first, so that calls from an earlier test do not count.

In the fitting test I check every recorded call rather than the first, because a search over sizes measures repeatedly and a later call could use the wrong name. I require at least one call, since otherwise the loop could pass without checking anything. I do not pin the number of calls or the order of sizes, because those belong to the search and may change without harm. I also leave bold and italic out of this test: the header promises the word's source font and does not mention the flags, so asserting them would go beyond the stated contract.

The installed measure is process-wide state, so where the new OCR checks go matters. I place them inside the existing test, after the uninstalled case and before FakeMeasure is installed. If they run through, the test still ends with FakeMeasure installed, as it does now, and later tests find the same state. The closing checks of 10 and 12 also lose nothing, because the recorded call leaves a width of 12 and a height of about 9.6, so stale outputs still could not satisfy them.

The failing measure can be a captureless lambda, which converts to MeasureTextFn like any extent function. The record needs the string and vector headers, which I include directly. No production code has to change: the new expectations follow from the documented behaviour of the two functions, and the existing checks all stay.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/document/pdf_converter.h"
 #include "engine/text/text_measure.h"
@@ -18,6 +20,24 @@
     word->font.size = size;
     word->w = boxWidth;
     return word;
+}
+
+// What a measure was asked for.
+struct MeasureCall {
+    std::wstring text;
+    std::wstring family;
+    float size;
+    bool bold;
+    bool italic;
+};
+
+std::vector<MeasureCall> recordedCalls;  // cleared by each test that reads it
+
+// Notes the call, then answers like the fake measure, which ignores the family and the style.
+bool RecordingMeasure(const std::wstring& text, const std::wstring& family, float size, bool bold,
+                      bool italic, float& width, float& height) {
+    recordedCalls.push_back({text, family, size, bold, italic});
+    return testkit::FakeMeasure(text, family, size, bold, italic, width, height);
 }
 
 TEST(FitFontSize, FindsTheSizeThatFillsTheBox) {
@@ -45,6 +65,21 @@
     }
 }
 
+TEST(FitFontSize, MeasuresTheTextInTheSourceFont) {
+    CPdfConverter converter;
+    converter.options.measureText = RecordingMeasure;
+    const auto word = Word(12, 30);
+    word->font.sourceName = L"Source";
+    word->font.familyName = L"Output";
+    recordedCalls.clear();
+    EXPECT_EQ(FitFontSize(*word, converter), 15);
+    ASSERT_FALSE(recordedCalls.empty());
+    for (const MeasureCall& call : recordedCalls) {
+        EXPECT_EQ(call.text, word->text);
+        EXPECT_EQ(call.family, L"Source");
+    }
+}
+
 TEST(FitFontSize, FailsWhenTheMeasureFails) {
     CPdfConverter converter;
     EXPECT_EQ(FitFontSize(*Word(12, 30), converter), -1);  // no callback
@@ -60,6 +95,23 @@
     EXPECT_FALSE(MeasureTextForOcr(L"ab", L"Arial", 10, false, false, width, height));
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
+    // A measure that fails without touching its outputs: they are 0 all the same.
+    width = height = 5;
+    InstallMeasureText([](const std::wstring&, const std::wstring&, float, bool, bool, float&,
+                          float&) { return false; });
+    EXPECT_FALSE(MeasureTextForOcr(L"ab", L"Arial", 10, false, false, width, height));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    // The measure gets every argument as given.
+    recordedCalls.clear();
+    InstallMeasureText(RecordingMeasure);
+    EXPECT_TRUE(MeasureTextForOcr(L"abc", L"Source", 8, true, false, width, height));
+    ASSERT_EQ(recordedCalls.size(), 1u);
+    EXPECT_EQ(recordedCalls[0].text, L"abc");
+    EXPECT_EQ(recordedCalls[0].family, L"Source");
+    EXPECT_EQ(recordedCalls[0].size, 8);
+    EXPECT_TRUE(recordedCalls[0].bold);
+    EXPECT_FALSE(recordedCalls[0].italic);
     InstallMeasureText(testkit::FakeMeasure);
     EXPECT_TRUE(MeasureTextForOcr(L"ab", L"Arial", 10, true, true, width, height));
     EXPECT_EQ(width, 10);
